A looping piece always goes round from the last frame of its file to frame 0, so music with an intro repeats the intro on every round, and an ending cannot be left out. Composers need to mark the repeated part in the music file itself. LOOPSTART=<frame> and LOOPLENGTH=<frames>, as words in the file's comment, should set it. Without LOOPSTART the part begins at frame 0; without LOOPLENGTH it runs to the end. Marks that cannot be used should be reported on the error output when the file opens, and the whole file then repeats. Files without marks, and pieces played once, must sound as they do now.

The wrap for looping music happens in `Decode`. It fills a block of `kBlockFrames` frames, and when a read comes back short and `looping_` is set, it seeks to frame 0, sets `filePosition_` to 0 and goes on filling the same block. That makes the join gapless, but the two ends of the join are fixed: they are the point where the file runs out and the very first frame.

That is a real limit for game music. A piece usually opens with an intro that should be heard once, after which the body repeats. Today the intro comes back on each round, and a written-out ending is played in the middle of the music. The only way round it is to cut the piece into two files, and then the join between them is no longer made inside one block.

Changing only where the wrap leaves and where it lands is enough. `Decode` already copes with a block that is partly the end of one round and partly the start of the next, so the new behaviour fits into the same loop: stop reading at the end of the repeated part, and seek to its start instead of to 0.

The marks have to come from somewhere. `MusicStream` is constructed from a path and a `looping` flag, and widening that interface would force the game to carry frame numbers that belong to the composer. The file comment is a better place, since libsndfile already returns it through `sf_get_string` with `SF_STR_COMMENT` for formats that carry one. I also considered the sampler loop chunk of WAV files. It is tied to a few formats, and files exported from sample editors may hold sustain loops that were never meant for music. A LOOPSTART or LOOPLENGTH word is written on purpose, so files without those words are not affected.

I take the words by splitting the comment at whitespace, so other text can stand next to them. Each value must be a whole non-negative number with nothing after it. `std::from_chars` suits this because it ignores the locale, reports overflow and tells me where it stopped. Both marks are optional. LOOPSTART alone covers the common case of an intro followed by a body that runs to the end, and LOOPLENGTH alone describes a piece that starts at once but has an ending to skip.

For an unmarked file the region is frame 0 to the largest `int64_t`, not 0 to `info_.frames`. The present loop trusts the short read, not the frame count in the header, to find the end. With an end that is never reached, the number of frames requested stays `kBlockFrames - got`, so unmarked files decode exactly as before even if their header count is off. LOOPSTART without LOOPLENGTH keeps that open end too.

Take an unmarked looping file of 30000 frames. Its third block starts at 22050, reads 7950 frames, goes back to 0 and reads 3075 more, which leaves `filePosition_` at 3075. The new lines give the same numbers, because the limit never comes into play and the region starts at 0.

Now take a looping file of 60000 frames whose comment says LOOPSTART=20000 LOOPLENGTH=30000. Today the marks mean nothing: the fifth block covers 44100 to 55125, and the sixth reads the last 4875 frames and then 6150 frames of the intro. With the new lines the repeated part ends at 50000. The fifth block reads 5900 frames, seeks to 20000 and reads 5125 more, so `filePosition_` becomes 25125. The intro is heard once and the last 10000 frames are not heard at all.

One edge case is a block that fills up exactly at the end of the repeated part. The loop breaks as soon as `got` equals `kBlockFrames`, so `filePosition_` rests on the end frame, and the next call has zero frames to read. I skip both the read and the `sf_error` check in that case, because a zero-length read need not reset an error left by an earlier libsndfile call. `n` is then 0 and `rewound` is still false, so the loop seeks and carries on. The guard against a rewind that yields nothing still catches a file that decodes no sound after the seek.

Marks can also be wrong. The start may lie at or beyond the frame count, or the length may run past it. I compare the length with `info.frames - loop.start` before adding anything, so huge values cannot overflow. I also refuse a marked part shorter than `kBlockFrames`. A loop of a few frames would need a seek for every few frames decoded, while a part of at least one block needs no more than one seek per block as long as the file yields the marked frames.

A refused mark should not stop the music. The file itself is playable, so throwing from the constructor would be out of proportion, and whole-file repetition is what such a file does today. Silence would not help the composer either, so the constructor prints one line with the path and the reason. It does this only for a looping stream, since a piece played once ignores the marks and plays through. `Decode` asks for the region without a reason, so the message is not repeated for each block.

`Decode` works the region out again for every block. Keeping it in the object would save that, but the work is splitting one short string a few times a second, next to decoding thousands of frames, and it runs where decoding already runs. In return there is no extra state that has to agree with the file. `block.start` is still a frame number in the file, so whatever uses it to seek back after a device change should land in the intro or in the repeated part as appropriate.

The failure text for the seek needs care. "cannot go back to the start of the piece" remains right when the region begins at frame 0, and I keep it for that case. When the region begins later, the message names the start of the loop instead. The comment at the top also has to change, because it says that a looping piece wraps to frame 0, and it is the natural place to describe the two words for whoever prepares the music.

A test should write a small file whose sample values encode their frame numbers, give it the comment from the 60000-frame example, and check that frame 49999 is followed by frame 20000 on a loopback output. Further cases are a file with LOOPSTART only, a part that ends exactly on a block boundary, and the same marked file played once, which must reach frame 59999. For bad marks, such as LOOPSTART=abc or a length beyond the file, the test should expect the whole file to repeat. An unmarked file shorter than one block should still repeat several times within a block.

@@ -3,18 +3,100 @@
  * player's service step calls Service repeatedly: it unqueues played buffers under the AL lock,
  * decodes the same number of blocks with no lock held, then queues them under the lock again and
  * restarts the source if it has stopped. Decode keeps filePosition_ as the next file frame and
- * wraps to frame 0 for a looping piece. When the output loses its device, DetachAl frees the
- * OpenAL objects and seeks the file back to the oldest unplayed block, and the next Service
- * rebuilds them there.
+ * wraps for a looping piece, to frame 0 or to the start of the part that the file marks as its
+ * loop. When the output loses its device, DetachAl frees the OpenAL objects and seeks the file
+ * back to the oldest unplayed block, and the next Service rebuilds them there.
+ *
+ * A music file marks its loop with words in its comment, separated by white space from any other
+ * text there:
+ *   LOOPSTART=<frame>    the first frame of the repeated part; frame 0 when left out
+ *   LOOPLENGTH=<frames>  how many frames are repeated; up to the end of the file when left out
+ * What comes before the loop is heard once, as an intro, and what comes after it is not heard. A
+ * piece that is not looping ignores the marks and plays from its first frame to its last.
  */
 #include "sound/device/music_stream.h"
 
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tembra::device {
+
+namespace {
+
+// The part of a file that a looping piece repeats: from start up to, but not including, end. The
+// default is the whole file. Its end is never reached, so the file itself decides where it stops.
+struct LoopRegion {
+    int64_t start = 0;
+    int64_t end = std::numeric_limits<int64_t>::max();
+};
+
+// The text after "name=" in the first word of the comment that begins so, or nothing when no word
+// does.
+std::optional<std::string> FindMark(const char* comment, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::istringstream words(comment);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, prefix.size(), prefix) == 0) return word.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Reads a mark's text as a count of frames. False, with frames unchanged, unless the whole text is
+// one number that is not negative.
+bool ReadFrames(const std::string& text, int64_t& frames) {
+    const char* const last = text.data() + text.size();
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < 0) return false;
+    frames = value;
+    return true;
+}
+
+// The loop marked in the file's comment, or the whole file when there are no marks or they cannot
+// be used. In the latter case the reason is stored in why, if the caller asks for it.
+LoopRegion FindLoop(SNDFILE* file, const SF_INFO& info, std::string* why = nullptr) {
+    const char* comment = sf_get_string(file, SF_STR_COMMENT);
+    if (!comment) return {};
+    const std::optional<std::string> startMark = FindMark(comment, "LOOPSTART");
+    const std::optional<std::string> lengthMark = FindMark(comment, "LOOPLENGTH");
+    if (!startMark && !lengthMark) return {};
+
+    LoopRegion loop;
+    const bool startReads = !startMark || ReadFrames(*startMark, loop.start);
+    const int64_t rest = info.frames - loop.start;
+    int64_t length = rest;
+    const bool lengthReads = !lengthMark || ReadFrames(*lengthMark, length);
+    std::string fault;
+    if (!startReads)
+        fault = "LOOPSTART is not a number of frames";
+    else if (!lengthReads)
+        fault = "LOOPLENGTH is not a number of frames";
+    else if (rest <= 0)
+        fault = "LOOPSTART is past the last frame";
+    else if (length > rest)
+        fault = "the loop runs past the last frame";
+    // Going round costs a seek. With a loop of at least one block, a block needs only one.
+    else if (length < MusicStream::kBlockFrames)
+        fault = "the loop is shorter than " + std::to_string(MusicStream::kBlockFrames) + " frames";
+    if (!fault.empty()) {
+        if (why) *why = fault;
+        return {};
+    }
+    // Without a length the end stays open, as it is for a file without marks.
+    if (lengthMark) loop.end = loop.start + length;
+    return loop;
+}
+
+}  // namespace
 
 MusicStream::MusicStream(std::string path, bool looping)
     : path_(std::move(path)), looping_(looping) {
@@ -37,6 +119,14 @@
         sf_close(file_);
         throw std::runtime_error(why);
     }
+    // Bad loop marks do not make the file unplayable: the whole of it repeats instead. They are
+    // reported here, once, and not for every block that is decoded.
+    if (looping_) {
+        FindLoop(file_, info_, &why);
+        if (!why.empty())
+            std::fprintf(stderr, "tembra: loop marks ignored, %s: %s\n", path_.c_str(),
+                         why.c_str());
+    }
 }
 
 MusicStream::~MusicStream() {
@@ -122,19 +212,30 @@
 
 bool MusicStream::Decode(Block& block) {
     const int channels = info_.channels;
+    // A piece that is played once goes through the whole file, whatever its marks say.
+    const LoopRegion loop = looping_ ? FindLoop(file_, info_) : LoopRegion{};
     block.start = filePosition_;
     block.samples.resize(static_cast<size_t>(kBlockFrames) * channels);
     sf_count_t got = 0;
     bool rewound = false;
-    // For example, a looping file of 30000 frames: the third block starts at 22050 and reads 7950
-    // frames. It then rewinds and reads 3075 more from the start, so the block is full and
-    // filePosition_ ends at 3075.
+    // For example, a looping file of 30000 frames without marks: the third block starts at 22050
+    // and reads 7950 frames. It then rewinds and reads 3075 more from the start, so the block is
+    // full and filePosition_ ends at 3075.
+    // With LOOPSTART=20000 LOOPLENGTH=30000 in a file of 60000 frames, the loop ends at 50000: the
+    // fifth block starts at 44100 and reads 5900 frames. It then goes back to 20000 and reads 5125
+    // more, so filePosition_ ends at 25125.
     while (got < kBlockFrames) {
-        sf_count_t n =
-            sf_readf_short(file_, block.samples.data() + got * channels, kBlockFrames - got);
-        if (sf_error(file_) != SF_ERR_NO_ERROR) {
-            Fail(sf_strerror(file_));
-            return false;
+        const sf_count_t room =
+            std::min<sf_count_t>(kBlockFrames - got, loop.end - filePosition_);
+        sf_count_t n = 0;
+        // There is nothing to read when the block before this one stopped exactly at the end of
+        // the loop.
+        if (room > 0) {
+            n = sf_readf_short(file_, block.samples.data() + got * channels, room);
+            if (sf_error(file_) != SF_ERR_NO_ERROR) {
+                Fail(sf_strerror(file_));
+                return false;
+            }
         }
         // A negative count is treated as nothing read, so got and filePosition_ never go
         // backwards.
@@ -142,7 +243,7 @@
         got += n;
         filePosition_ += n;
         if (got == kBlockFrames) break;
-        // The end of the file.
+        // The end of the file, or of the part of it that repeats.
         if (!looping_) {
             endOfFile_ = true;
             break;
@@ -153,11 +254,12 @@
             Fail("no sound decodes from the file");
             return false;
         }
-        if (sf_seek(file_, 0, SEEK_SET) < 0) {
-            Fail("cannot go back to the start of the piece");
+        if (sf_seek(file_, loop.start, SEEK_SET) < 0) {
+            Fail(loop.start > 0 ? "cannot go back to the start of the loop"
+                                : "cannot go back to the start of the piece");
             return false;
         }
-        filePosition_ = 0;
+        filePosition_ = loop.start;
         rewound = true;
     }
     // The block is shortened at the end of a piece that is not looping. A block with no samples
